In the style builtin tests, a style request that RecordingStyleHost refuses leaves no trace. The refused StyleSet case therefore only shows that the answer is false, not that the right style was asked for. The malformed StyleSet calls run while the host is still refusing, so a stray request from them would also go unnoticed. The empty-catalogue case does not check for requests at all. We want a refused request to be as visible as an accepted one, and these cases to check what was asked of the host, so that a wrong or unwanted request fails the tests.

RecordingStyleHost is meant to show what the Style builtins ask of the program, but at present it only remembers the requests it accepts. RequestSelectStyle returns false as soon as posts is false, before anything goes into requests. The comment on posts says this openly, so it is deliberate. It is still the wrong behaviour for a recorder, because the call reached the host and the test cannot find out about it.

The loss matters most in the refused StyleSet case. The test sets posts to false, calls StyleSet with neonglow and expects false. The comment above it argues that the key exists and is unlocked, so false can come only from the refused post. That is an inference, not a check. A builtin that gave up early, or that asked for a different style, would also produce false here and leave requests empty.

The two malformed calls have the same weakness for a less obvious reason. They come after posts has been set to false, and nothing sets it back. If StyleSet reported the wrong argument type but still posted a change, the host would drop the request and the test would pass. Nothing calls TakeRequest after these calls either, so even a recorded request would be missed.

The root of the problem is the order of two steps in the host, so I fix it there: it records first and then returns posts. The alternative is a separate list or counter for refused attempts, but every test would then have to know which of the two to read. With a single list, TakeRequest keeps its meaning of one request since the last call, and its checks of the count and the plugin apply to refused requests without further work. The comment on posts has to change too, because it would otherwise describe the old rule.

Accepted requests behave as before: with posts true, the host records the pair and returns true. Only refused requests become visible. The one place that relies on a refusal is the StyleSet test, where nothing currently reads requests after posts becomes false, so no existing expectation depends on the list being empty there.

With that in place, the table in the StyleSet test can run twice, once with an accepting host and once with a refusing one. The requested column holds for both runs, because the builtin cannot know the host's answer before it asks. Only the returned value differs: it is true when the row has a request and the host accepts it, and false otherwise. The interface describes false as the answer when a change could not be posted, and the existing neonglow check shows that StyleSet passes this on.

Take neonglow with a refusing host. Under the present lines StyleSet answers false and requests stays empty, so a call to TakeRequest would give nothing whichever style had been asked for. Under the new lines the answer is still false, but TakeRequest gives 4, and a request for any other id fails the row. For missing, the answer is false and TakeRequest gives nothing, both with an accepting and with a refusing host. The refused check uses the lower-case key today and the table only has NeonGlow, so I add neonglow as a row of its own to keep that exact input covered.

For the malformed calls, take the integer argument 1. Today its error text is checked while the host refuses, and a stray request would vanish. In the new form the host accepts again before these calls, and each of them must leave nothing for TakeRequest. Builtin handlers check their arguments before doing any work, so asking for no request is a fair expectation. I put the calls in a small table and add one with two texts, which should give the same count message with 2 as the number received. Two valid keys also make it a good candidate for exposing a builtin that acts before it counts.

The empty-catalogue case checks the current style and StyleNext, but not whether either call reached the host. I add a StyleSet call with the key a, which cannot be found in an empty list, and then a check that nothing was requested. I leave shuffle out here, because whether it may be requested from an empty catalogue is not settled by the expectations I have, and a test should not decide that by accident.

Because the StyleSet table now runs in two modes, a bare failure would not say which run or which key it came from. I add a trace for the host's mode and one for the key, converted with the UTF-8 helper that the call support header already uses. The refused answer of StyleNext stays outside this change: it is probably false as well, but no present expectation states it, so the StyleNext builtin's contract should be checked first before pinning the same rule there.

@@ -25,8 +25,8 @@
 public:
     std::string cataloguedPlugin = "render";
     std::vector<RendererStyleEntry> catalogue;
-    // When false, a request is turned down before it is recorded, so requests holds accepted ones
-    // only.
+    // The answer to every request. It does not decide what is recorded: requests holds refused ones
+    // as well, so a test can check what was asked for even when the answer is false.
     bool posts = true;
     std::vector<std::pair<std::string, std::int32_t>> requests;
 
@@ -37,9 +37,9 @@
         return catalogue;
     }
     bool RequestSelectStyle(std::string plugin, std::int32_t style) override {
-        if (!posts) return false;
+        // Recorded before it is answered, so that a refusal leaves a trace too.
         requests.emplace_back(std::move(plugin), style);
-        return true;
+        return posts;
     }
 };
 
@@ -73,7 +73,8 @@
         if (selected) settings->renderer_styles[renderer] = *selected;
         PublishedSettings() = std::move(settings);
     }
-    // The one request made since the last call, or none.
+    // The one request made since the last call, or none. The host's answer plays no part, so the
+    // checks of the count and the plugin below hold for refused requests too.
     std::optional<std::int32_t> TakeRequest() {
         if (host.requests.empty()) return std::nullopt;
         // A second request fails the test here but does not stop it; the last request is still
@@ -108,7 +109,10 @@
     // Here the renderer name does match, but the catalogue has no entries.
     StyleScope scope({}, std::nullopt);
     EXPECT_EQ(CallBuiltin(Bi_StyleGetCurrent, {}).value, T(u""));  // an empty catalogue
+    EXPECT_EQ(CallBuiltin(Bi_StyleSet, {T(u"a")}).value, B(false));
     EXPECT_EQ(CallBuiltin(Bi_StyleNext, {}).value, B(false));
+    // The answers alone would not show a request that was made all the same.
+    EXPECT_FALSE(scope.TakeRequest());
 }
 
 TEST(StyleBuiltins, CurrentIsShuffleTheSelectionOrTheDefault) {
@@ -148,19 +152,36 @@
         std::optional<std::int32_t> requested;
     } rows[] = {
         {u"NeonGlow", 4}, {u"Shuffle", -1}, {u"dark", -7}, {u"b", std::nullopt}, {u"missing", std::nullopt},
-        {u"", std::nullopt},
-    };
-    for (const auto& row : rows) {
-        // The builtin must answer true exactly when a request was recorded, so one optional per
-        // row states both expectations.
-        EXPECT_EQ(CallBuiltin(Bi_StyleSet, {T(row.key)}).value, B(row.requested.has_value()));
-        EXPECT_EQ(scope.TakeRequest(), row.requested);
-    }
-    // The key exists and is unlocked, so false can come only from the refused post.
-    scope.host.posts = false;
-    EXPECT_EQ(CallBuiltin(Bi_StyleSet, {T(u"neonglow")}).value, B(false));
-    EXPECT_EQ(CallBuiltin(Bi_StyleSet, {}).error, "argument count: expected 1, got 0");
-    EXPECT_EQ(CallBuiltin(Bi_StyleSet, {I(1)}).error, "argument 1 has the wrong type");
+        {u"", std::nullopt}, {u"neonglow", 4},
+    };
+    for (const bool posts : {true, false}) {
+        SCOPED_TRACE(posts ? "the host accepts" : "the host refuses");
+        scope.host.posts = posts;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(base::Utf16ToUtf8(row.key));
+            // The builtin must answer true exactly when a request was made and accepted. What it
+            // asks for cannot depend on the host's answer, so the same requests are expected from
+            // both runs.
+            EXPECT_EQ(CallBuiltin(Bi_StyleSet, {T(row.key)}).value, B(posts && row.requested.has_value()));
+            EXPECT_EQ(scope.TakeRequest(), row.requested);
+        }
+    }
+    // Malformed calls fail before the host is asked for anything. The host accepts again here, so a
+    // request made by mistake would have its full effect.
+    scope.host.posts = true;
+    const struct {
+        std::vector<Value> args;
+        const char* error;
+    } malformed[] = {
+        {{}, "argument count: expected 1, got 0"},
+        {{T(u"dark"), T(u"neonglow")}, "argument count: expected 1, got 2"},
+        {{I(1)}, "argument 1 has the wrong type"},
+    };
+    for (const auto& call : malformed) {
+        SCOPED_TRACE(call.error);
+        EXPECT_EQ(CallBuiltin(Bi_StyleSet, call.args).error, call.error);
+        EXPECT_FALSE(scope.TakeRequest());
+    }
 }
 
 // The search starts one position after the anchor and wraps. In a, locked b, c with 1 selected it
